Activating a ROM-only cartridge copies its image into the ROML and ROMH areas but leaves the banks that the image does not fill untouched. Bytes of the previously attached cartridge stay there, and the monitor can show them as if they belonged to the new one.

After activation, those unfilled banks should read $FF. What the cartridge's own banks hold, and what its registers select, must not change.

Image sizes are also bare byte counts, tied to the areas and the Dela boards' bank registers only by comments. A layout that is too large, or a Dela register that reaches past its image, should fail the build.

The layout helpers copy and do nothing else. `layout_8k` writes 0x2000 bytes to `cart_roml_image` and never touches `cart_romh_image`, and `layout_banked` with `romh` false skips ROMH in the same way. The activations that call `std::memcpy` or `cart_layout_pieces` themselves have the same property. Whatever the previous cartridge put in the other banks is still there after the new one is active.

While the registers stay within the copied banks, the running program probably does not notice. The areas have other readers, though: the memory map keeps pointers to bank 0 of both areas for the monitor. After a 16 KB cartridge is replaced by one that has only ROML, the monitor's ROMH view can therefore show code from a cartridge that is no longer attached, which is misleading when someone is debugging a cartridge.

Structured Basic following Zaxxon is a concrete case. Zaxxon copies 0x4000 bytes to `cart_romh_image`, so its first two ROMH banks hold game data. Structured Basic then copies 0x4000 bytes to `cart_roml_image` and writes no ROMH. Under the present lines `cart_romh_image[0]` is still Zaxxon's byte; under the new lines it is 0xff, and so is `cart_roml_image[0x4000]`, the first byte after the two banks that the cartridge does own.

The second weakness is how the sizes are written. The EP64 copies 0x12000 bytes, the EP7x8 copies 0x10000 and the EP256 copies 0x42000, and comments explain that these are nine, eight and 33 banks. Filling the remainder needs the bank count as a value anyway, so I want each layout described once, in banks, with the copy and the fill both derived from that description.

So I add a small `rom_layout_t`: how many banks ROML takes from the start of the image, which image bank ROMH begins with, and how many banks ROMH takes. `lay_out` performs the copy and then calls `fill_unused_banks`. `layout_8k`, `layout_16k` and `layout_banked` keep their names and parameters and become thin wrappers, so the activations that use them get the new behaviour without being touched.

An obvious alternative is to clear both areas at the start of each activation. That would need another call in every activation, and a new type could forget it. It would also write the large banked areas twice. Filling after the copy, from the same bank counts, touches each byte once and cannot disagree with the copy.

I choose 0xff over zero because erased EPROM cells read as ones, and the Dela image reader already uses $FF for missing banks. This is visible in one more situation: if no cartridge has been attached before, the unused banks probably hold zeros today, and they will hold 0xff after the first ROM-only activation.

Ross, Super Games and Comal 80 go through `cart_layout_pieces`, where piece i gives ROML bank i and ROMH bank i. That function belongs to the port and is probably shared with other families, so I leave it alone and wrap it in `layout_pieces`, which fills both areas from bank n on. For Ross with two pieces, the fill starts at offset 0x4000 in each area. It relies on `cart_layout_pieces` writing nothing beyond its n banks that anyone needs, which is what its description says.

The full banked layout needs some care. It takes all 64 ROML banks and all 16 ROMH banks, with ROMH starting at image bank 16, which is the present offset 0x20000. The remainder is then zero bytes for both areas, so `memset` gets a length of 0 and a pointer just past the end, which is valid. With `romh` false, ROML is still copied in full, and the whole of ROMH becomes 0xff.

With the counts available as constants, the compiler can check them. `layout_fits` compares a layout with both areas and with `CART_IMAGE_BUFFER_SIZE`, which is 557056 bytes or 68 banks. The largest layout reads 64 banks, so every described layout passes, and one that outgrew an area or the buffer would stop the build.

The same idea covers the three Dela registers, whose bank depends only on the stored byte. I move each calculation into a `constexpr` function and let `banks_within` try all 256 values against the layout's ROML count. The REX EP256 cannot be checked like this, because its bank also depends on a socket table filled at run time; it shares the 33-bank layout and keeps its register as it is.

The calculations themselves must not move. On the EP64, a store of 0x21 gives 4 + 2 = 6 and selects bank 3, both before and after. On the EP256, 0x00 selects bank 25 and the highest selectable bank is 32, the last of the 33. On the EP7x8, 0xf9 still selects bank 2. `ep7x8_bank` returns 0 for 0xff, but the store handler deals with that value before it asks for a bank, so switching off still keeps the current one.

The order inside the register functions also stays: `cart_config` runs first and `cart_set_roml_bank` after it, because the mode change would otherwise replace the bank. In the activations, the layout is still complete before the handlers are filled and the starting mode is applied, so the mode change finds the final bytes in place.

A test should fill both areas with a marker such as 0x55, activate a type from a patterned image and look at the boundary on each side. For the EP64, `cart_roml_image[0x11fff]` must equal the image byte, `cart_roml_image[0x12000]` must be 0xff, and all of `cart_romh_image` must be 0xff. Zaxxon deserves the same check at ROMH offset 0x4000, and Ross at offset 0x4000 in both areas. A loop over every stored value on the Dela registers, compared with the present formulas, would pin the banks down.

@@ -16,18 +16,73 @@
 crt_socket_t rex_sockets[8];
 crt_socket_t staged_sockets[8];
 
-// Image layouts.
-void layout_8k(const uint8_t *img) { std::memcpy(cart_roml_image, img, 0x2000); }
+// Image layouts, counted in banks of 8 KB.
+constexpr int ROM_BANK_SIZE = 0x2000;
+constexpr int ROML_BANKS = CART_ROML_SIZE / ROM_BANK_SIZE;
+constexpr int ROMH_BANKS = CART_ROMH_SIZE / ROM_BANK_SIZE;
+
+struct rom_layout_t {
+  int roml_banks;  // taken from the start of the image
+  int romh_first;  // the image's bank that ROMH begins with
+  int romh_banks;  // 0: the image has nothing for ROMH
+};
+
+constexpr rom_layout_t LAYOUT_8K = {1, 0, 0};
 // The lower 8 KB go to ROML and the upper 8 KB to ROMH.
-void layout_16k(const uint8_t *img) {
-  std::memcpy(cart_roml_image, img, 0x2000);
-  std::memcpy(cart_romh_image, img + 0x2000, 0x2000);
-}
-// Copies the full area sizes whatever the image's real length, so the buffer has to be that large.
-// The ROMH part begins at 0x20000, which is the image's bank 16.
+constexpr rom_layout_t LAYOUT_16K = {1, 1, 1};
+// The full area sizes whatever the image's real length, so the buffer has to be that large.
+constexpr rom_layout_t LAYOUT_BANKED = {ROML_BANKS, 16, ROMH_BANKS};
+constexpr rom_layout_t LAYOUT_BANKED_ROML = {ROML_BANKS, 0, 0};
+constexpr rom_layout_t LAYOUT_STRUCTURED_BASIC = {2, 0, 0};
+constexpr rom_layout_t LAYOUT_ZAXXON = {1, 1, 2};
+// The EPROM boards: bank 0 and the sockets, except for the EP7x8, which has its eight banks only.
+constexpr rom_layout_t LAYOUT_DELA_EP64 = {9, 0, 0};
+constexpr rom_layout_t LAYOUT_DELA_EP7X8 = {8, 0, 0};
+constexpr rom_layout_t LAYOUT_EP256 = {33, 0, 0};
+
+// True when the layout stays inside both areas and the image buffer.
+constexpr bool layout_fits(const rom_layout_t &l) {
+  return l.roml_banks <= ROML_BANKS && l.romh_banks <= ROMH_BANKS &&
+         l.roml_banks * ROM_BANK_SIZE <= CART_IMAGE_BUFFER_SIZE &&
+         (l.romh_first + l.romh_banks) * ROM_BANK_SIZE <= CART_IMAGE_BUFFER_SIZE;
+}
+static_assert(layout_fits(LAYOUT_8K) && layout_fits(LAYOUT_16K));
+static_assert(layout_fits(LAYOUT_BANKED) && layout_fits(LAYOUT_BANKED_ROML));
+static_assert(layout_fits(LAYOUT_STRUCTURED_BASIC) && layout_fits(LAYOUT_ZAXXON));
+static_assert(layout_fits(LAYOUT_DELA_EP64) && layout_fits(LAYOUT_DELA_EP7X8) && layout_fits(LAYOUT_EP256));
+
+// True when no value of a bank register selects a bank past the first `banks`.
+constexpr bool banks_within(int (*bank_of)(uint8_t), int banks) {
+  for (int v = 0; v < 256; v++)
+    if (bank_of(static_cast<uint8_t>(v)) >= banks) return false;
+  return true;
+}
+
+// Fills the banks past the given counts with $FF, as in an erased EPROM, so that nothing of the
+// cartridge attached before stays in them.
+void fill_unused_banks(int roml_banks, int romh_banks) {
+  std::memset(cart_roml_image + roml_banks * ROM_BANK_SIZE, 0xff,
+              static_cast<size_t>((ROML_BANKS - roml_banks) * ROM_BANK_SIZE));
+  std::memset(cart_romh_image + romh_banks * ROM_BANK_SIZE, 0xff,
+              static_cast<size_t>((ROMH_BANKS - romh_banks) * ROM_BANK_SIZE));
+}
+
+void lay_out(const uint8_t *img, const rom_layout_t &l) {
+  std::memcpy(cart_roml_image, img, static_cast<size_t>(l.roml_banks * ROM_BANK_SIZE));
+  if (l.romh_banks)
+    std::memcpy(cart_romh_image, img + l.romh_first * ROM_BANK_SIZE,
+                static_cast<size_t>(l.romh_banks * ROM_BANK_SIZE));
+  fill_unused_banks(l.roml_banks, l.romh_banks);
+}
+void layout_8k(const uint8_t *img) { lay_out(img, LAYOUT_8K); }
+void layout_16k(const uint8_t *img) { lay_out(img, LAYOUT_16K); }
+// n pieces of 16 KB, each giving one bank to ROML and one to ROMH.
+void layout_pieces(const uint8_t *img, int n) {
+  cart_layout_pieces(img, n);
+  fill_unused_banks(n, n);
+}
 void layout_banked(const uint8_t *img, bool romh) {
-  std::memcpy(cart_roml_image, img, CART_ROML_SIZE);
-  if (romh) std::memcpy(cart_romh_image, img + 0x20000, CART_ROMH_SIZE);
+  lay_out(img, romh ? LAYOUT_BANKED : LAYOUT_BANKED_ROML);
 }
 
 uint8_t roml_page(int bank, int page, uint16_t addr) {
@@ -192,12 +247,16 @@
 }
 
 // Dela EP64: bit 7 switches off; the other bits pick one of the eight sockets.
+// Their sum below runs from 0 to 15, and 4 to 11 stand for banks 1 to 8; the rest fall back to
+// bank 0. A store of 0x21 gives 4 + 2 = 6 and so bank 3; 0x32 gives 11 and bank 8.
+constexpr int ep64_bank(uint8_t v) {
+  const int b = (v & 3) * 4 + ((v >> 4) & 3);
+  return b >= 4 && b <= 11 ? b - 3 : 0;
+}
+static_assert(banks_within(ep64_bank, LAYOUT_DELA_EP64.roml_banks));
 void ep64_register(uint8_t v, int write_access) {
   cart_config((v & 0x80) ? CART_MODE_OFF : CART_MODE_8K, write_access);
-  // The sum runs from 0 to 15, and 4 to 11 stand for banks 1 to 8; the rest fall back to bank 0. A
-  // store of 0x21 gives 4 + 2 = 6 and so bank 3; 0x32 gives 11 and bank 8.
-  const int b = (v & 3) * 4 + ((v >> 4) & 3);
-  cart_set_roml_bank(b >= 4 && b <= 11 ? b - 3 : 0);
+  cart_set_roml_bank(ep64_bank(v));
 }
 void ep64_io1_store(uint16_t, uint8_t v) { ep64_register(v, 1); }
 uint8_t ep64_io1_read(uint16_t) {
@@ -209,6 +268,15 @@
 }
 void ep64_initial() { ep64_register(0, 0); }
 
+// Dela EP7x8: a clear bit selects its bank and the highest one wins: 0xfb gives bank 2, and so
+// does 0xf9, where bits 1 and 2 are both clear. 0xff, with no bit clear, switches off instead; the
+// store deals with it before it asks for a bank.
+constexpr int ep7x8_bank(uint8_t v) {
+  for (int i = 7; i >= 0; i--)
+    if (!(v & (1 << i))) return i;
+  return 0;
+}
+static_assert(banks_within(ep7x8_bank, LAYOUT_DELA_EP7X8.roml_banks));
 void ep7x8_io1_store(uint16_t, uint8_t v) {
   if (v == 0xff) {
     // cart_config sets a bank along with the mode, so the current one is saved and put back after
@@ -218,24 +286,18 @@
     cart_set_roml_bank(bank);
     return;
   }
-  int bank = 0;
-  // A clear bit selects its bank and the highest one wins: 0xfb gives bank 2, and so does 0xf9,
-  // where bits 1 and 2 are both clear. 0xff, with no bit clear, was dealt with above.
-  for (int i = 7; i >= 0; i--)
-    if (!(v & (1 << i))) {
-      bank = i;
-      break;
-    }
   cart_config(CART_MODE_8K, 1);
-  cart_set_roml_bank(bank);
-}
-
+  cart_set_roml_bank(ep7x8_bank(v));
+}
+
+// Dela EP256: bits 4 and 5 count inverted, and bank 0 is skipped: 0x30 gives bank 1, 0x37 bank 8
+// and 0x00 bank 25. The highest is 7 + 24 + 1 = 32.
+constexpr int ep256_bank(uint8_t v) { return (v & 7) + 8 * ((~v >> 4) & 3) + 1; }
+static_assert(banks_within(ep256_bank, LAYOUT_EP256.roml_banks));
 void ep256_io1_store(uint16_t, uint8_t v) {
   cart_config((v & 0x80) ? CART_MODE_OFF : CART_MODE_8K, 1);
-  // Bits 4 and 5 count inverted, and bank 0 is skipped: 0x30 gives bank 1, 0x37 bank 8 and 0x00
-  // bank 25. The highest is 7 + 24 + 1 = 32. The bank is set after the mode, which would otherwise
-  // replace it.
-  cart_set_roml_bank((v & 7) + 8 * ((~v >> 4) & 3) + 1);
+  // The bank is set after the mode, which would otherwise replace it.
+  cart_set_roml_bank(ep256_bank(v));
 }
 
 void rex_ep256_io2_store(uint16_t addr, uint8_t v) {
@@ -357,23 +419,22 @@
 void cart_rom_structured_basic(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
   // All 16 KB go into ROML as banks 0 and 1, the two that stb_access switches between.
-  std::memcpy(cart_roml_image, img, 0x4000);
+  lay_out(img, LAYOUT_STRUCTURED_BASIC);
   o->io1_read = stb_io1_read;
   o->io1_store = stb_io1_store;
   start(o, mode_8k, CART_MODE_8K);
 }
 
 void cart_rom_zaxxon(const uint8_t *img, cart_type_ops_t *o) {
-  std::memcpy(cart_roml_image, img, 0x2000);
-  // Two 8 KB banks for ROMH, selected by zaxxon_roml_read.
-  std::memcpy(cart_romh_image, img + 0x2000, 0x4000);
+  // One bank for ROML and two for ROMH, the latter selected by zaxxon_roml_read.
+  lay_out(img, LAYOUT_ZAXXON);
   o->roml_read = zaxxon_roml_read;
   start(o, mode_16k, CART_MODE_16K);
 }
 
 void cart_rom_ross(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
-  cart_layout_pieces(img, 2);
+  layout_pieces(img, 2);
   o->io1_read = ross_io1_read;
   o->io2_read = ross_io2_read;
   start(o, mode_16k, CART_MODE_8K);
@@ -381,14 +442,14 @@
 
 void cart_rom_super_games(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
-  cart_layout_pieces(img, 4);
+  layout_pieces(img, 4);
   o->io2_store = super_games_io2_store;
   start(o, super_games_initial, CART_MODE_8K);
 }
 
 void cart_rom_comal80(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
-  cart_layout_pieces(img, 4);
+  layout_pieces(img, 4);
   o->io1_store = comal_io1_store;
   start(o, mode_16k, CART_MODE_8K);
 }
@@ -439,7 +500,7 @@
 void cart_rom_dela_ep64(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
   // Nine banks of 8 KB: bank 0 and the eight sockets, banks 1 to 8.
-  std::memcpy(cart_roml_image, img, 0x12000);
+  lay_out(img, LAYOUT_DELA_EP64);
   o->io1_store = ep64_io1_store;
   o->io1_read = ep64_io1_read;
   o->initial_mode = ep64_initial;
@@ -449,7 +510,7 @@
 void cart_rom_dela_ep7x8(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
   // Eight banks, one for each bit of the register.
-  std::memcpy(cart_roml_image, img, 0x10000);
+  lay_out(img, LAYOUT_DELA_EP7X8);
   o->io1_store = ep7x8_io1_store;
   start(o, mode_8k, CART_MODE_8K);
 }
@@ -457,14 +518,14 @@
 void cart_rom_dela_ep256(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
   // 33 banks of 8 KB, so the register's highest bank, 32, is the last one copied.
-  std::memcpy(cart_roml_image, img, 0x42000);
+  lay_out(img, LAYOUT_EP256);
   o->io1_store = ep256_io1_store;
   start(o, mode_8k, CART_MODE_8K);
 }
 
 void cart_rom_rex_ep256(const uint8_t *img, cart_type_ops_t *o) {
   o->plain_windows = 1;
-  std::memcpy(cart_roml_image, img, 0x42000);
+  lay_out(img, LAYOUT_EP256);
   // Must come before the register can be used, since rex_ep256_io2_store finds sizes and first
   // banks in this table.
   std::memcpy(rex_sockets, staged_sockets, sizeof rex_sockets);
